When a window is dragged by its body and the program itself has to move it, because the window manager does not, there is no way to call the move off. Escape should cancel such a move and put the window back where it was when the button was pressed, as people expect from dragging a caption. That Escape must not also close the dialog or trigger a shortcut bound to the key, even if it repeats while the button is still held. An Escape pressed before the window has started to move should keep working as it does today.

WindowDragger is an application-wide event filter that lives from a press until the left button is released. If the window manager takes the move, the dragger is finished. Otherwise the window follows the pointer until the release. The filter reacts to mouse events only and returns false on every path, so a key pressed during the drag goes to the widgets as if no drag were going on.

That has two consequences for Escape. The window keeps following the pointer, because nothing in the dragger reads the key. The key also reaches whatever has the focus, and in a QDialog Escape means reject, so the attempt to undo a move may close the dialog instead. The main window starts a drag from its mouse press and probably loses nothing to Escape, but it has no way back to its old place either.

Take a press at (100,100) on a window at (40,30), with the pointer now at (115,90), so the window has followed to (55,20). Today Escape leaves the window at (55,20), and a further move to (130,95) takes it to (70,25). With the change, Escape returns the window to (40,30), and the move to (130,95) leaves it there. The position to return to needs no extra bookkeeping, because FStart already holds it.

Escape should count only once the program is moving the window itself. FPending tells me that: it starts as true and should turn false when the first real movement makes the dragger ask the window manager. While it is true there is nothing to cancel, so handleKey returns false and the key goes on to the widgets. If the window manager accepts the move, the dragger is finished, FDone is set, and the filter returns before it looks at keys. How Escape works in that case is the window manager's business.

Handling KeyPress alone is not enough. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a QAction or QShortcut bound to Escape can fire and the KeyPress never arrives. I therefore accept the override and return true, which makes Qt deliver the key as an ordinary press. The window is put back on that KeyPress, not on the override, so each event type has one job. Both events are kept from the widgets, which means the comment about returning false on every path has to change; mouse events still pass.

The obvious way to end the cancelled drag is to call finish() at once, but that fails when Escape is held down a little too long. The dragger would be gone after the first press, and the auto-repeated presses would reach the dialog and close it. So the dragger stays until the button is released and goes on consuming Escape. A user who lets go of the button while still holding Escape is back to normal key handling, which I find acceptable because the drag is over by then.

While it waits, the dragger must not move the window again. A separate cancelled flag would work, but FWnd is a QPointer that can already become null, so clearing it after the window is back expresses the same state without another member. This relies on the mouse-move branch testing FWnd before it moves anything, which it should do already for a window that has gone away, and I will check that. The same null test in handleKey keeps a repeated Escape from moving the window a second time. DragWindow's remark on when the dragger deletes itself also needs a few words about Escape.

A test can use SetSystemMoveForTests with a function that returns false, start a drag, move the pointer with the button held and send Escape. It should find the window at its first position, see that a later move does not shift it, and see that a dialog stays open after a second Escape with the button still down. A second case should press Escape before any movement and check that the dialog gets the key. A third should check that Escape works normally again after the release.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -70,7 +71,9 @@
 // A press held on the window: nothing happens until the pointer moves with the left button down.
 // Then the window manager moves the window where it can (asked at once on the press, it would go on
 // following the pointer after a quick click under some window managers); otherwise the window
-// follows the pointer until the release.
+// follows the pointer until the release. Escape calls off a move of the second kind and puts the
+// window back where the press found it, as for a window dragged by its caption. The dragger still
+// waits for the release after that, so a repeating Escape does not reach the widgets meanwhile.
 class WindowDragger : public QObject {
 public:
     // The window is the parent, so a dragger still waiting goes away with it. Press and window
@@ -82,11 +85,13 @@
     ~WindowDragger() override { qApp->removeEventFilter(this); }
 
 protected:
-    // It returns false on every path, so the widgets still get their mouse events while the drag
-    // goes on.
+    // Mouse events always pass, so the widgets still get them while the drag goes on. An Escape
+    // that calls off the move is kept from them, since a dialog would close on it.
     bool eventFilter(QObject*, QEvent* e) override {
         if (FDone)
             return false;
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
             // A move without the left button means the release was not seen here; ending now keeps
@@ -130,6 +135,23 @@
         deleteLater();
     }
 
+    // True when the key is used up here. Until the window has begun to follow the pointer there is
+    // nothing to call off, and Escape goes to the widgets as usual.
+    bool handleKey(QKeyEvent* ke) {
+        if (FPending || ke->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as an ordinary press next, instead of
+        // starting a shortcut bound to Escape.
+        ke->accept();
+        if (ke->type() == QEvent::KeyPress && FWnd) {
+            FWnd->move(FStart);
+            // Without a window, later moves of this drag have nothing to position.
+            FWnd.clear();
+        }
+        return true;
+    }
+
+    // Null once the window is gone or Escape has put it back.
     QPointer<QWidget> FWnd;
     QPoint FPress;
     QPoint FStart;
@@ -319,7 +341,7 @@
     if (!Wnd)
         return;
     // No pointer is kept: the dragger belongs to the top-level window and deletes itself when the
-    // drag ends.
+    // drag ends, which after an Escape is still the release of the button.
     new WindowDragger(Wnd->window(), globalPress);
 }
 
